Closing the month picker without choosing a month still runs a month search on whatever the last search left behind. That may be an old month, or even a species or place name placed in a date pattern. A month search closed without a choice should behave like the species, place and point searches: it should search on an empty value, so the browser never presents a month nobody picked.

The month branch of CBox_KensakuChange sets Serch_Kind to 2, opens KensakuF and then calls MonthSearch, which builds its LIKE pattern from Serch_Tuki. Serch_Tuki is shared: it lives for the whole run, and the value picker also writes its choice there. The loop for the other three kinds clears it before its picker opens, but the month branch does not. If the user closes the month picker without pressing a month, MonthSearch therefore uses the value from an earlier search.

Suppose the user searches for "03", returns to all records, chooses 月 again and closes the picker. The present lines bind "_____03___" and show March, although nobody asked for it this time. If the earlier search was for a place "ABC", they bind "_____ABC___", which is eleven characters and can never match a ten-character DAY_DATA. With the new lines, both cases start from an empty Serch_Tuki and bind an empty value. Choosing "03" still gives "_____03___" in MonthSearch.

A single clear() in the month branch would cure the symptom, but the gap exists because the month has its own copy of the same sequence: kind, label, picker, ClearRoutine, search. I prefer to make the month an entry in the table, so that the clearing stands once for the four kinds that open a picker. Only the picker and the search routine differ, and they need a branch on the kind because KensakuF and Kensaku_2_F are separate window types. I considered skipping the search when nothing is picked, but then the label would say 月で検索 over records from some other query. The value searches already settle this case by binding an empty value, so the month should follow them.

Clearing makes an empty Serch_Tuki an ordinary input to MonthSearch, so the pattern needs attention too. Today an empty value gives "________", eight underscores, which asks for any eight-character DAY_DATA rather than for no month. I bind the empty value unwrapped instead. An empty LIKE pattern matches only empty text, so the most it can bring up is a record whose DAY_DATA is empty, just as an empty value search can match an empty column. The search still goes through runSearch with kind 2, and DisplayRoutine still runs afterwards.

The one difference a user notices is that closing the month picker no longer repeats the previous month. The month picker is there to hand its choice over through Serch_Tuki, so it probably does not read the old value when it opens, but that should be checked. A test should put "03" in Serch_Tuki, choose 月, close the picker without a choice, and expect an empty Serch_Tuki and no March records. A second should start from a leftover place name. A third should press a month and expect that month's records, and a direct MonthSearch call with an empty value should not return a record with an eight-character DAY_DATA.

@@ -80,36 +80,35 @@
         DisplayRoutine();
         return;
     }
-    if (item == QStringLiteral("月")) {
-        Serch_Kind = 2;
-        Label_kensaku->setText(QStringLiteral("月で検索"));
-        // MonthSearch reads Serch_Tuki only after this modal picker returns.
-        kelpora::openModal(this, KensakuF);
-        ClearRoutine();
-        MonthSearch();
-        return;
-    }
     static const struct {
         QString item;
         int kind;
         QString label;
-    } kValueSearches[] = {
+    } kSearches[] = {
+        {QStringLiteral("月"), 2, QStringLiteral("月で検索")},
         {QStringLiteral("魚種"), 1, QStringLiteral("魚種で検索")},
         {QStringLiteral("場所"), 3, QStringLiteral("場所で検索")},
         {QStringLiteral("ﾎﾟｲﾝﾄ"), 4, QStringLiteral("ﾎﾟｲﾝﾄで検索")},
     };
-    for (const auto& search : kValueSearches) {
+    for (const auto& search : kSearches) {
         if (item != search.item)
             continue;
         Serch_Kind = search.kind;
         Label_kensaku->setText(search.label);
-        // Cleared before the picker, so a picker that sets nothing leaves the search bound to an
-        // empty value.
+        // Cleared before the picker, whatever an earlier search left in it, so a picker that sets
+        // nothing leaves the search bound to an empty value.
         Serch_Tuki.clear();
-        // The picker reads Serch_Kind as it is made, so each search gets a fresh one.
-        kelpora::openModal(this, Kensaku_2_F);
-        ClearRoutine();
-        ValueSearch();
+        // Either search reads Serch_Tuki only after its modal picker returns.
+        if (search.kind == 2) {
+            kelpora::openModal(this, KensakuF);
+            ClearRoutine();
+            MonthSearch();
+        } else {
+            // The picker reads Serch_Kind as it is made, so each search gets a fresh one.
+            kelpora::openModal(this, Kensaku_2_F);
+            ClearRoutine();
+            ValueSearch();
+        }
         return;
     }
 }
@@ -126,8 +125,14 @@
 {
     // Each underscore in LIKE matches one character, so Serch_Tuki "03" gives "_____03___", which
     // matches a ten-character DAY_DATA with "03" at positions six and seven.
-    if (Serch_Kind == 2)
-        runSearch(2, QStringLiteral("_____") + Serch_Tuki + QStringLiteral("___"));
+    // With no month picked the empty value is bound as it is: the underscores alone would match
+    // any eight-character DAY_DATA.
+    if (Serch_Kind == 2) {
+        QString pattern = Serch_Tuki;
+        if (!pattern.isEmpty())
+            pattern = QStringLiteral("_____") + Serch_Tuki + QStringLiteral("___");
+        runSearch(2, pattern);
+    }
     DisplayRoutine();
 }
 
